The keyword handlers for plain numbers in the heating control repeat each other. ByteRow, WarmwasserRow and ZirkulationszeitRow each spell out the same steps for answering a get, reading a set, refusing a bad value and storing a good one. Only the place and the conversion differ. Whether a byte keyword may be set is an unnamed true or false in the table. Please state the shared steps once, so that each keyword says only how its number is read and stored, and make the table show which of these keywords are settable. Answers, stored bytes and marks must stay as they are.

I start with the three handlers that take a set: ByteRow, WarmwasserRow and ZirkulationszeitRow. Each one tests dwOperation against REQ_GET and answers with PutInteger, then declares an int, calls SetInteger, returns 0 when that fails, writes to the data image and returns 1. The skeleton is the same in all three. What differs is one expression for reading and one statement for writing.

The read-only handlers have a smaller version of the same repetition. SignedByteRow, BitRow and TagesbetriebRow all end in PutInteger applied to some number taken from the control's data. ByteRow serves both kinds through its Settable parameter, which is checked in the same condition as SetInteger. As a result, a table entry such as ByteRow<Data::WarmwasserIst, 0, false> only makes sense to someone who looks up what the third argument means.

The cost is mostly in maintenance. If the rule for a set changes, for example which answer a refused value gives, it has to change in three places, and a fourth settable number would probably be written by copying one of them. The interesting parts, such as the multiplication by 60 or the reduction to 0 or 1, sit in the middle of code that says nothing about the keyword.

I separate the request handling from the description of the number. Two row templates take a struct as their parameter: ReadOnlyRow answers a get from the struct's Load, and SettableRow does the same for a get but passes a successfully read set to the struct's Store. SettableRow uses ReadOnlyRow for its get, so the get path for plain numbers also exists only once.

I considered passing two function pointers, one for reading and one for storing, since Row already takes a handler as a template argument. For a byte keyword, though, the table would then name the point and the index twice, once for each function, and a slip between the two would compile and store into the wrong byte. A struct keeps both directions together, so ByteValue<Data::WarmwasserSoll, 3> names its place once.

I also considered keeping the boolean and moving it into a single template with a Settable argument. That would remove the repetition, but the table would still contain a bare true or false. With two templates, the entry itself says ReadOnlyRow or SettableRow. There is a further benefit: SignedByteValue, BitValue and TagesbetriebValue have no Store, so naming one of them in a SettableRow fails to compile instead of producing a keyword that quietly does the wrong thing.

ByteValue does have a Store, and data.konfigurationgeladen and data.warmwasserist use it in a ReadOnlyRow. That is intentional. The struct describes where the byte lives and how it would be written, while the row template decides whether a request may write it. ReadOnlyRow never calls Store, so these two points cannot be marked through their keywords.

The refusal of a set needs care for those two keywords, because it takes a different route. Today ByteRow with Settable false returns 0 from its own condition. With ReadOnlyRow the set goes on to PutInteger, where it answers 0 inside PutValue, which is the route the comment in SignedByteRow already describes. The answer is the same. The only difference is that the byte is read once before the refusal, which changes no data.

A concrete case is data.hk1.sommerab, which is byte 1 of its point. An integer set of 300 today passes SetInteger, is cast to uint8_t and is stored as 44, and the handler returns 1. Under SettableRow, the same 300 reaches ByteValue's Store, which applies the same cast and stores 44, and the answer is again 1. A later get returns 44 through Load. A text set with no number in it should fail in SetInteger both before and after, so it answers 0 and SetByte is not called.

The second case is data.zirkulationszeit, whose point holds the value times 60. With 600 in the image, a get gives 10 under both forms, because the division by 60 moves unchanged into Load. A set of 7 goes through a_CheckIntRange with 0 and 15, which should leave it at 7, and 420 is stored with SetInt32. I keep the range check and the multiplication together in Store, because they belong to this number and not to sets in general.

WarmwasserValue keeps its own Store for a similar reason. Any nonzero number becomes 1, so a set of 5 leaves byte 3 at 1, whereas ByteValue would store 5. Folding it into ByteValue would change what goes into the image. TagesbetriebValue keeps the combination of the two circuits' bytes and the test of bit 1, so 0x00 and 0x02 still give 1.

I leave some rows outside this scheme. RuntimeRow and RestmengeRow call PutValue with a text that is not simply the integer, so PutInteger does not fit them. ZirkulationRow and SwitchPointRow also stay as they are, since their entries carry more than a plain number converted in both directions. Stretching the templates to cover them would add options that only one row uses, and the shared code would become harder to read than the repetition it replaces.

In the table only the handler arguments change. The keywords, their order and the number of entries remain, and Row still receives a function with the same signature, so the table can still be built at compile time. The handlers stay ordinary functions, so no call gains a runtime indirection. The public header declares none of the row handlers, so nothing outside needs to follow.

Tests should work through the keywords and not the structs, since that is what the rest of the program uses. Useful checks are 300 stored as 44 in a settable byte, 5 stored as 1 for data.warmwasser, and minutes multiplied and divided by 60 for data.zirkulationszeit. I would also check that a set on data.warmwasserist and data.konfigurationgeladen answers 0 and leaves the point unmarked, because those are the two keywords whose refusal takes the new route. A signed read of 0xF6 giving -10 covers the remaining conversion that is easy to lose.

@@ -101,18 +101,38 @@
 
 using Control = LOGAMATICPROPERTIES;
 
+// The rows of a plain whole number are made by the two templates below from a struct that
+// describes the number: Load reads it from the data image, and Store, which only a settable row
+// needs, keeps the number of a set and marks the point.
+template <class Value>
+BOOL ReadOnlyRow(REQUESTITEM* request, Control* control)
+{
+    // A set reaches PutValue and answers 0; the point stays unmarked.
+    return PutInteger(request, Value::Load(control->Data()));
+}
+
+template <class Value>
+BOOL SettableRow(REQUESTITEM* request, Control* control)
+{
+    if (request->dwOperation == REQ_GET)
+        return ReadOnlyRow<Value>(request, control);
+    int value = 0;
+    if (!SetInteger(request, value))
+        return 0;
+    Value::Store(control->Data(), value);
+    return 1;
+}
+
 template <int Point>
-BOOL SignedByteRow(REQUESTITEM* request, Control* control)
-{
-    // Byte 0 is read as signed, so 0xF6 gives -10; a set reaches PutValue and answers 0.
-    return PutInteger(request, int8_t(control->Data().Byte(Point, 0)));
-}
+struct SignedByteValue {
+    // Byte 0 is read as signed, so 0xF6 gives -10.
+    static int Load(const Data& data) { return int8_t(data.Byte(Point, 0)); }
+};
 
 template <int Point, int Bit>
-BOOL BitRow(REQUESTITEM* request, Control* control)
-{
-    return PutInteger(request, (control->Data().Byte(Point, 0) >> Bit) & 1);
-}
+struct BitValue {
+    static int Load(const Data& data) { return (data.Byte(Point, 0) >> Bit) & 1; }
+};
 
 template <int Point>
 BOOL RuntimeRow(REQUESTITEM* request, Control* control)
@@ -122,31 +142,18 @@
 }
 
 // A byte of the point read as an unsigned whole number; a set takes the value's low 8 bits.
-template <int Point, int Index, bool Settable>
-BOOL ByteRow(REQUESTITEM* request, Control* control)
-{
-    // With Settable false every set answers 0 and the point stays unmarked; a settable value of
-    // 300 is stored as 44.
-    if (request->dwOperation == REQ_GET)
-        return PutInteger(request, control->Data().Byte(Point, Index));
-    int value = 0;
-    if (!Settable || !SetInteger(request, value))
-        return 0;
-    control->Data().SetByte(Point, Index, uint8_t(value));
-    return 1;
-}
-
-BOOL WarmwasserRow(REQUESTITEM* request, Control* control)
-{
-    if (request->dwOperation == REQ_GET)
-        return PutInteger(request, control->Data().Byte(Data::Warmwasser, 3));
-    int value = 0;
-    if (!SetInteger(request, value))
-        return 0;
+template <int Point, int Index>
+struct ByteValue {
+    static int Load(const Data& data) { return data.Byte(Point, Index); }
+    // A value of 300 is stored as 44.
+    static void Store(Data& data, int value) { data.SetByte(Point, Index, uint8_t(value)); }
+};
+
+struct WarmwasserValue {
+    static int Load(const Data& data) { return data.Byte(Data::Warmwasser, 3); }
     // Any nonzero value is stored as 1, so a set of 5 leaves byte 3 at 1.
-    control->Data().SetByte(Data::Warmwasser, 3, value != 0 ? 1 : 0);
-    return 1;
-}
+    static void Store(Data& data, int value) { data.SetByte(Data::Warmwasser, 3, value != 0 ? 1 : 0); }
+};
 
 BOOL RestmengeRow(REQUESTITEM* request, Control* control)
 {
@@ -158,14 +165,15 @@
     return PutValue(request, int(rest + 0.5f), rest, text);
 }
 
-BOOL TagesbetriebRow(REQUESTITEM* request, Control* control)
-{
-    const uint8_t both =
-        control->Data().Byte(Data::HK1Betriebswert2, 0) | control->Data().Byte(Data::HK2Betriebswert2, 0);
+struct TagesbetriebValue {
     // Bit 1 of either circuit's byte 0 makes the value 1: HK1 0x00 and HK2 0x02 combine to 0x02
     // and so give 1.
-    return PutInteger(request, (both >> 1) & 1);
-}
+    static int Load(const Data& data)
+    {
+        const uint8_t both = data.Byte(Data::HK1Betriebswert2, 0) | data.Byte(Data::HK2Betriebswert2, 0);
+        return (both >> 1) & 1;
+    }
+};
 
 BOOL ZirkulationRow(REQUESTITEM* request, Control* control)
 {
@@ -201,16 +209,14 @@
     return 1;
 }
 
-BOOL ZirkulationszeitRow(REQUESTITEM* request, Control* control)
-{
-    if (request->dwOperation == REQ_GET)
-        return PutInteger(request, control->Data().Int32(Data::Zirkulationszeit) / 60);
-    int value = 0;
-    if (!SetInteger(request, value))
-        return 0;
-    control->Data().SetInt32(Data::Zirkulationszeit, a_CheckIntRange(value, 0, 15) * 60);
-    return 1;
-}
+// The point holds 60 times the keyword's number.
+struct ZirkulationszeitValue {
+    static int Load(const Data& data) { return data.Int32(Data::Zirkulationszeit) / 60; }
+    static void Store(Data& data, int value)
+    {
+        data.SetInt32(Data::Zirkulationszeit, a_CheckIntRange(value, 0, 15) * 60);
+    }
+};
 
 // Switch point keyword number `Index` of both circuits together: 0..41 are data.hk1.sp1..42,
 // 42..82 data.hk2.sp1..41; three switch points of two bytes to a point.
@@ -301,28 +307,28 @@
         CommonRow::Bitmap,
         CommonRow::Caption,
         CommonRow::Click,
-        Row<&SignedByteRow<Data::AussenTemperatur>>("data.aussen"),
-        Row<&SignedByteRow<Data::AussenTemperaturGedaempft>>("data.aussenged"),
-        Row<&BitRow<Data::Brenneransteuerung, 0>>("data.brenneraktiv"),
+        Row<&ReadOnlyRow<SignedByteValue<Data::AussenTemperatur>>>("data.aussen"),
+        Row<&ReadOnlyRow<SignedByteValue<Data::AussenTemperaturGedaempft>>>("data.aussenged"),
+        Row<&ReadOnlyRow<BitValue<Data::Brenneransteuerung, 0>>>("data.brenneraktiv"),
         Row<&RuntimeRow<Data::Brennerlaufzeit>>("data.brennerlaufzeit"),
         Row<&RuntimeRow<Data::BrennerlaufzeitJahr>>("data.brennerlaufzeit.jahr"),
         Row<&RuntimeRow<Data::BrennerlaufzeitMonat>>("data.brennerlaufzeit.monat"),
         Row<&RuntimeRow<Data::BrennerlaufzeitTag>>("data.brennerlaufzeit.tag"),
         Row<&RuntimeRow<Data::BrennerlaufzeitWoche>>("data.brennerlaufzeit.woche"),
-        Row<&ByteRow<Data::HK1Sommerab, 1, true>>("data.hk1.sommerab"),
+        Row<&SettableRow<ByteValue<Data::HK1Sommerab, 1>>>("data.hk1.sommerab"),
         Row<&SwitchPointRow<int(I)>>(kSwitchPointNames.text[I])...,
-        Row<&ByteRow<Data::HK2Sommerab, 1, true>>("data.hk2.sommerab"),
-        Row<&ByteRow<Data::KonfigurationGeladen, 0, false>>("data.konfigurationgeladen"),
+        Row<&SettableRow<ByteValue<Data::HK2Sommerab, 1>>>("data.hk2.sommerab"),
+        Row<&ReadOnlyRow<ByteValue<Data::KonfigurationGeladen, 0>>>("data.konfigurationgeladen"),
         Row<&RestmengeRow>("data.restmenge"),
-        Row<&TagesbetriebRow>("data.tagesbetrieb"),
-        Row<&WarmwasserRow>("data.warmwasser"),
-        Row<&ByteRow<Data::WarmwasserIst, 0, false>>("data.warmwasserist"),
-        Row<&ByteRow<Data::WarmwasserMin, 0, true>>("data.warmwassermin"),
-        Row<&BitRow<Data::Zirkulationaktiv, 0>>("data.warmwasserpumpeaktiv"),
-        Row<&ByteRow<Data::WarmwasserSoll, 3, true>>("data.warmwassersoll"),
+        Row<&ReadOnlyRow<TagesbetriebValue>>("data.tagesbetrieb"),
+        Row<&SettableRow<WarmwasserValue>>("data.warmwasser"),
+        Row<&ReadOnlyRow<ByteValue<Data::WarmwasserIst, 0>>>("data.warmwasserist"),
+        Row<&SettableRow<ByteValue<Data::WarmwasserMin, 0>>>("data.warmwassermin"),
+        Row<&ReadOnlyRow<BitValue<Data::Zirkulationaktiv, 0>>>("data.warmwasserpumpeaktiv"),
+        Row<&SettableRow<ByteValue<Data::WarmwasserSoll, 3>>>("data.warmwassersoll"),
         Row<&ZirkulationRow>("data.zirkulation"),
-        Row<&BitRow<Data::Zirkulationaktiv, 1>>("data.zirkulationaktiv"),
-        Row<&ZirkulationszeitRow>("data.zirkulationszeit"),
+        Row<&ReadOnlyRow<BitValue<Data::Zirkulationaktiv, 1>>>("data.zirkulationaktiv"),
+        Row<&SettableRow<ZirkulationszeitValue>>("data.zirkulationszeit"),
         CommonRow::Font,
         Row<&InfoRow>("info"),
         CommonRow::Interval,
